In globMatches, a bracket set confuses a lone non-UTF-8 byte with the character of the same number: "[é]" matches a name that is just byte 0xE9, and "[!é]" rejects it. Sets and ranges, negated or not, should tell the two apart in both directions. Ranges with one end of each kind should keep matching as they do.

bracketAt receives only the code of the name's character and tests it with low.code <= c && c <= high. The header says that a character is one UTF-8 sequence where the bytes make one, else one byte. Byte 0xE9 alone and the two-byte sequence for "é" therefore both arrive as 0xE9, and the number no longer says which of them the name holds. The confusion is possible only for codes from 0x80 to 0xFF, because an ASCII byte is itself a character.

With the glob "[é]" and a name of the single byte 0xE9, low.code, high and c are all 0xE9, so holds becomes true and the name matches. "[!é]" rejects the same name for the same reason. The opposite direction fails too, since a set that contains the raw byte accepts "é". Once the test also compares the kind, "[é]" rejects the byte, "[!é]" accepts it, and a set with the raw byte accepts only the byte.

The size that comes with the code already settles the question: a size of 1 with a code of 0x80 or more is a lone byte. I therefore pass the whole Character to bracketAt and keep both ends of a range as Characters. I considered moving lone bytes to codes above 0x10FFFF, but then a range from "a" to byte 0xFF would suddenly take in every character above "a". Instead, the character must lie within the codes and be of the same kind as at least one end. A range with one end of each kind keeps its present result, so "a" to byte 0xFF still holds both "é" and byte 0xE9. ASCII needs no special case: an ASCII character can only lie in a range whose low end is ASCII too, and the two are then of the same kind.

Tests should pin "[é]" and "[!é]" against both byte 0xE9 and "é", the raw-byte set against both, a range such as "[à-ü]" against byte 0xE9, and one range with mixed ends. The glob's syntax does not change, and the signature of globMatches stays the same, so the walk rules that call it need no change.

@@ -50,7 +50,13 @@
     std::size_t end = 0;  // just past the "]"
 };
 
-Bracket bracketAt(std::string_view glob, std::size_t at, std::uint32_t c) {
+// Whether c is a byte that belongs to no UTF-8 sequence: 0xE9 alone is not
+// U+00E9, though both have the same code.
+bool isLoneByte(const Character& c) {
+    return c.size == 1 && c.code >= 0x80;
+}
+
+Bracket bracketAt(std::string_view glob, std::size_t at, const Character& c) {
     std::size_t i = at + 1;
     const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
     if (negated) ++i;
@@ -61,15 +67,17 @@
         if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
         const Character low = characterAt(glob, i);
         i += low.size;
-        std::uint32_t high = low.code;
+        Character high = low;
         if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
             ++i;
             if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
-            const Character last = characterAt(glob, i);
-            i += last.size;
-            high = last.code;
+            high = characterAt(glob, i);
+            i += high.size;
         }
-        if (low.code <= c && c <= high) holds = true;
+        // c must be of the same kind, character or lone byte, as one of the ends.
+        const bool sameKind =
+            isLoneByte(c) == isLoneByte(low) || isLoneByte(c) == isLoneByte(high);
+        if (sameKind && low.code <= c.code && c.code <= high.code) holds = true;
     }
     if (i >= glob.size()) return {};
     return {holds != negated, i + 1};
@@ -98,7 +106,7 @@
                     step = true;
                     break;
                 case '[': {
-                    const Bracket bracket = bracketAt(glob, g, c.code);
+                    const Bracket bracket = bracketAt(glob, g, c);
                     if (bracket.end != 0) {
                         step = bracket.holds;
                         if (step) g = bracket.end;
